The pause screen goes quiet when something it relies on is missing. If the "PAUSE" font can't be found, the player gets neither the title nor the hint, just a level that looks hung. If "text18" can't be found, the hint is lost. The hint also keeps offering the pad's Start button after the pad is unplugged during the pause.

When one font is missing, the other should stand in for it. With neither font, there should still be a visible pause sign. The hint should follow the pad as it comes and goes. With both fonts present, the drawing should stay as it is.

The pause screen has one job beyond waiting for a key: telling the player that the game is paused and how to get out. Today that depends on two font lookups and one pad reading, and a failure in any of them is either silent or leaves stale text on view. `DrawOverLevel` looks up "PAUSE" first and returns at once when the lookup gives nullptr. The hint is drawn further down in the same function, so a missing title font also takes away the hint, even when "text18" is there and could draw it.

The second lookup has a milder version of the same fault. When "text18" is missing, the title is drawn and the function returns, so the player reads "PAUSE" but not which key ends it. Neither case is reported or compensated for. A frozen level with no text on it looks like a crash, which is the worst thing a pause can resemble.

The pad problem is about timing. `Enter` builds `hint_` from `Host().PadConnected()` once, and `Update` never looks at the pad again. Suppose P is free and a pad is plugged in when the pause starts: the hint is "Press P or Start to play on". If the pad's cable comes out, that text stays until the pause ends and names a button the player no longer has. The reverse happens too: a pad plugged in during the pause is never mentioned.

For the fonts, I let each stand in for the other. `Font::Resized` opens the same face at another pixel size and keeps it, and it is meant to be asked every frame, so it suits a draw function. When "text18" is missing, the hint uses the title's face at 18 pixels. When "PAUSE" is missing, the title uses the hint's face at 48 pixels, a size I choose simply to keep it clearly larger than the hint. `Resized` can itself return nullptr. For the title I then fall back to the hint font at its own size; for the hint, the existing check on `small` stays, so the title still appears alone.

I could simply draw the hint independently of the title and leave it there. That repairs only half of the first case, because the word "PAUSE" would still be absent, and it does nothing for a missing "text18". Drawing the hint in the title font at its full size is also poor, since a sentence in title lettering could easily run too wide for the screen. One thing still has to be checked by eye: whether the title's face has lower-case letters, because the hint needs them.

With neither font there is nothing to write with, but `Canvas::FillRect` needs no font. In that case I draw the familiar two-bar pause sign in `kPauseColour` on a panel of the hint's band colour, so that it shows over a light level as well as a dark one. The bars are 18 wide and 56 high with a gap of 16, which makes the sign 52 wide. Centred on 400, it starts at x 374, with the second bar at 408, and its top is at 280 like the title's. It can't name the key, but it does say that the game is paused and not stuck.

I also treat a font that is found but not `Valid()` as missing. `FontSet::Find` answers by name only, while `Valid()` says whether a face is actually open. A font without one is no more use here than nullptr, and it should not stop the other font from stepping in. A small lookup helper makes both checks, so the drawing code deals with a single idea of "missing".

For the pad, I remember the state that `hint_` was built with and compare it with `PadConnected()` on each `Update`, rebuilding only when the two differ. Rebuilding the string every frame would give the same text, but it would repeat the key naming for nothing. In the example above, unplugging the pad now changes the hint to "Press P to play on" on the next update, and plugging it back in restores "Press P or Start to play on". The band is measured from the hint at each draw, so it follows the new length without further work. The comment on `hint_` says it is named on entering, which stops being the whole truth, so it has to change too.

With both fonts present and valid, no stand-in is chosen. The title is still centred on 400 at y 280 in the same colours, and the hint still sits below it at the same gap. `PauseHint` keeps its signature and its wording, so the tests that compare its text are unaffected. The handling of the keys that end the pause is unchanged as well, since the pad comparison happens before it and only touches the hint.

Tests on the drawing should cover the four font combinations: both present, each one missing, and neither, expecting some drawing over the level in every case. For the pad, a host whose `PadConnected()` answer flips between two updates is enough, with a check that the drawn hint gains or loses "or Start". A canvas without a renderer draws nothing, so checking the drawing needs a real target, but such a canvas can still confirm that no font combination crashes.

@@ -2,6 +2,7 @@
 #include "screens/pause_screen.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "persist/config_file.h"
 #include "platform/core/keys.h"
@@ -44,6 +45,11 @@
 // The hint: quiet light text on a soft dark band, readable over any level.
 constexpr plat::Argb kHintTop = 0xFFE8F6FF, kHintBottom = 0xFFB8E4FF, kHintBand = 0x8C06121E;
 constexpr float kHintGap = 6, kHintPadX = 18, kHintPadY = 4;
+// When one of the two fonts is missing, the other's face stands in for it at
+// these pixel sizes.
+constexpr int kTitleSize = 48, kHintSize = 18;
+// The two bars of the pause sign, drawn when there is no font at all.
+constexpr float kBarWidth = 18, kBarHeight = 56, kBarGap = 16;
 
 class PauseScreen : public SceneScreen {
  public:
@@ -51,9 +57,11 @@
 
   void Enter() override {
     Host().SetCursorVisible(true);
-    hint_ = PauseHint(Settings(), Host().PadConnected());
+    NameKeys();
   }
   void Update() override {
+    // A pad unplugged during the pause takes its Start button with it.
+    if (Host().PadConnected() != pad_) NameKeys();
     if (Released(plat::vk::F1) || Released('P') || Released(plat::vk::Pause)) {
       Host().PlaySound("check");
       Host().Menu().LeaveState(ScreenState::Pause);
@@ -67,11 +75,19 @@
 
  protected:
   void DrawOverLevel() override {
-    plat::Font* font = Host().Fonts().Find("PAUSE");
-    if (!font) return;
+    // A missing font must not leave the player before a frozen level with no
+    // word of why: the other font stands in, and without either a sign does.
+    plat::Font* font = FindFont("PAUSE");
+    plat::Font* small = FindFont("text18");
+    if (!font && !small) {
+      DrawPauseSign();
+      return;
+    }
+    if (!small) small = font->Resized(kHintSize);
+    if (!font) font = small->Resized(kTitleSize);
+    if (!font) font = small;  // the face would not open at the title's size
     plat::Canvas& canvas = Host().Canvas();
     font->TextOut(canvas, 400 - font->TextWidth("PAUSE") / 2.0f, 280, "PAUSE", kPauseColour, kPauseColour);
-    plat::Font* small = Host().Fonts().Find("text18");
     if (!small) return;
     const std::string& hint = hint_;
     const float w = float(small->TextWidth(hint)), h = float(small->TextHeight(hint));
@@ -81,7 +97,27 @@
   }
 
  private:
-  std::string hint_;  // named on entering, from the bindings of the moment
+  // Words the hint from the bindings and the pad of the moment.
+  void NameKeys() {
+    pad_ = Host().PadConnected();
+    hint_ = PauseHint(Settings(), pad_);
+  }
+  // The font of that name; nullptr when it is missing or has no open face.
+  plat::Font* FindFont(std::string_view name) const {
+    plat::Font* font = Host().Fonts().Find(name);
+    return font && font->Valid() ? font : nullptr;
+  }
+  // Two bars on a dark panel, where the title would be.
+  void DrawPauseSign() {
+    plat::Canvas& canvas = Host().Canvas();
+    const float w = 2 * kBarWidth + kBarGap, x = 400 - w / 2;
+    canvas.FillRect({x - kHintPadX, 280 - kHintPadX, w + 2 * kHintPadX, kBarHeight + 2 * kHintPadX}, kHintBand);
+    canvas.FillRect({x, 280, kBarWidth, kBarHeight}, kPauseColour);
+    canvas.FillRect({x + kBarWidth + kBarGap, 280, kBarWidth, kBarHeight}, kPauseColour);
+  }
+
+  std::string hint_;  // worded on entering, and again when the pad comes or goes
+  bool pad_ = false;  // whether a pad was plugged in when hint_ was worded
 };
 
 }  // namespace
